Leaving the play scene from the pause panel only half undoes the pause. The clock runs again, but the global volume stays at 0 and the music stays paused, so the next scene can start silent. The abandoned attempt also keeps running behind the loading screen: its timer counts on, and back or losing the focus can pause the game again and freeze the next scene. Leaving for a known scene should end the attempt, close the pause panel and restore clock, volume and music. Going to the next level and reviving should restore the volume too. An unknown scene name must leave a paused game paused.

PauseGame stops three things: it pauses the music, sets the global listener volume to 0 and sets the time scale to 0. The volume and the time scale belong to the whole program, so a scene change does not reset them by itself. Each function that leads out of a pause therefore has to put back all three, and at present each restores what it does with its own separate calls.

Those functions do not agree. ResumeGame and StartLevel restart the music and set both the volume and the time scale to 1. NextLevel and ReviveGame set only the time scale, and so does OpenScene, which does not touch the music either. The comment above ResumeGame says that anything pausing stops has to be restored in StartLevel and OpenScene too, so OpenScene breaks a rule that the code already states.

A concrete case is PauseGame followed by OpenScene("MenuScene"), with that scene registered. After PauseGame the time scale is 0, the volume is 0 and the music is paused. Under the present lines OpenScene brings the time scale to 1, while the volume stays 0 and the music stays paused. The next scene is then silent unless it happens to repair the volume itself, and I do not want to depend on that. With the change the time scale and the volume are both 1, and the music plays on from where it stopped.

The second half of the problem comes from that same restored clock. LevelTimer counts in game time and fails the level when it runs out. OpenScene sets the time scale to 1 and then asks levelLoader to load, but nothing stops the timer. If a player pauses with two seconds left and leaves, and the load takes longer than that, the attempt can fail behind the loading screen although the player has already given it up.

IsLevelRunning makes this worse. It asks whether the timer is running and the level has not failed, and it decides whether back or losing the focus pauses the game. During the load both conditions still hold, so either event can lead to PauseGame again. That sets the time scale and the volume to 0 after OpenScene has done its restoring, and the next scene then starts frozen and mute. Putting back the volume in OpenScene would not be enough on its own, because this later pause would undo it.

Stopping the timer solves both parts with state that already exists. Once StopTimer has run, IsLevelRunning is false, so neither event can start a new pause and the countdown cannot fail the level. A separate flag for leaving would also work, but it would need a new member in the class and a test in each place that can pause. The timer already carries the meaning I need, so I only extend the comment on IsLevelRunning to say that OpenScene relies on it.

The pause panel has to close as well. Today it stays active while the scene loads, and the back input probably treats an active pause panel as a request to resume. Hiding it leaves back with nothing to resume. DismissDescriptionPanel hides its alert panel before it calls OpenScene, so this follows a habit the class already has.

Two more pieces of the attempt should end on leaving. LevelState runs timed sequences that move the route on, and they would go on with the clock. A level load may also still be waiting, for example when the player pauses just before the order appears. That routine would probably show its order during the scene change, or take down the loading cover that the scene change is using. I therefore stop loadRoutine_ and call EndSequences before the load is requested.

I considered calling EndPreviousAttempt from OpenScene, since it already stops sequences and the timer. It does too much for this purpose. It also stops every coroutine on the level manager, and the result routine of a won level runs there, so a player who leaves at that moment could lose coins that are not stored yet. It also clears levelFailed, which would make a failed attempt look alive again while the next scene loads. The two calls that both functions need go into a small file-local helper, StopRouteAndTimer, and EndPreviousAttempt keeps the rest for itself.

In EndPreviousAttempt this makes the timer stop a little earlier, before the level manager's routines and the count-ups are stopped. StopTimer only clears a bool, so the order makes no difference to the result. Everything else in that function stays as it is.

For the clock and the volume I use a pair of file-local functions, one that stops both and one that restores both. PauseGame calls the first, and the five ways out call the second. StartLevel now sets the time scale before it steps the level index back, but nothing between those points depends on the scale. NextLevel and ReviveGame gain the volume. When nothing was muted, setting the volume to 1 changes nothing, and ReviveGame restores it before its sound effect plays.

The music stays outside that pair because its callers need different behaviour. ResumeGame, StartLevel, NextLevel and ReviveGame go on using PlayMusic. In OpenScene I use UnPause, which resumes a paused source and does nothing otherwise, so music that is already playing is not started again when the player leaves from some other panel. If another part of the game pauses the music on a result panel, leaving from there would resume it too. That seems right to me for a scene change, but it still has to be checked.

An unknown scene name needs care. OpenScene already restores the clock only when HasScene is true, because a game that is not going anywhere should stay paused. All of the new work sits inside that same condition, so PauseGame followed by OpenScene("Nowhere") still gives a time scale of 0 and a volume of 0, with the pause panel up and the attempt intact. Ending the attempt additionally requires levelLoader, since without it no load follows and the player would be left in a level with a dead timer. The clock is still restored in that case, as it is today.

A test should accept an order, pause, open a registered scene and check that the time scale and the volume are 1, the pause panel is closed and IsLevelRunning is false. It should then send the application to the background before the load finishes and check that the time scale is still 1. A second test should repeat the pause with an unregistered name and expect everything to stay paused. Two short ones should call NextLevel and ReviveGame's path with the volume at 0 and expect 1 afterwards.

@@ -4,8 +4,9 @@
  * accepting the order frees the player and starts the timer. Checkpoint triggers report back here
  * and are passed on to the level state. Two strings carry the pending choice between calls:
  * alertButtonAction decides what the alert's button does next, and rewardedAdFor decides what a
- * finished ad pays out. Pausing, resuming and restarting share the global time scale and listener
- * volume, so whatever stops them has to be undone on each way out.
+ * finished ad pays out. Pausing, resuming, restarting and leaving share the global time scale and
+ * listener volume, so whatever stops them has to be undone on each way out. Leaving for another
+ * scene also ends the attempt, so that nothing of it acts behind the loading screen.
  */
 #include "game/play/GameManager.h"
 
@@ -57,6 +58,28 @@
 engine::AudioSource* Music() {
   AudioManager* audio = AudioManager::Instance();
   return audio ? audio->loopAudioSource.get() : nullptr;
+}
+
+// A pause stops the game clock and mutes the listener. Both belong to the whole program and not to
+// the scene, so a scene change does not reset them. They are stopped and given back as a pair, so
+// that a way out of a pause cannot restore one and forget the other.
+void StopClockAndSound() {
+  engine::AudioListener::SetVolume(0);
+  engine::Time::SetTimeScale(0);
+}
+
+// Safe to call when no pause came before: both values are then set to what they already are.
+void RestoreClockAndSound() {
+  engine::AudioListener::SetVolume(1);
+  engine::Time::SetTimeScale(1);
+}
+
+// Ends what moves an attempt on by itself: the timed sequences of its route and its countdown.
+// A result that is already being settled on the level manager is left alone. Either argument may
+// be null.
+void StopRouteAndTimer(LevelState* state, LevelTimer* timer) {
+  if (state) state->EndSequences();
+  if (timer) timer->StopTimer();
 }
 
 }  // namespace
@@ -167,7 +190,9 @@
 }
 
 // A level counts as running only between the accepted order and its end. While it loads or the
-// order is on show, back and losing the focus therefore do not pause it.
+// order is on show, back and losing the focus therefore do not pause it. The same holds once
+// OpenScene has stopped the timer: a pause taken behind the loading screen would freeze and mute
+// the next scene.
 bool GameManager::IsLevelRunning() const {
   return levelTimer && levelTimer->isRunning() && levelManager && !levelManager->levelFailed;
 }
@@ -216,14 +241,13 @@
 // count-up still alive could change the new attempt. Each manager is optional and is skipped when
 // absent.
 void GameManager::EndPreviousAttempt() {
-  if (levelState) levelState->EndSequences();
+  StopRouteAndTimer(levelState.get(), levelTimer.get());
   if (levelManager) {
     levelManager->StopAllCoroutines();
     // A restart from the failure panel is a new attempt, not a failed one.
     levelManager->levelFailed = false;
   }
   if (uiManager) uiManager->StopCountUps();
-  if (levelTimer) levelTimer->StopTimer();
   HidePanels();
 }
 
@@ -390,18 +414,17 @@
     if (uiManager->pauseCoinTxt) uiManager->pauseCoinTxt->SetText(std::to_string(GetCoinsEarned()));
     Show(uiManager->pausePanel, true);
   }
-  engine::AudioListener::SetVolume(0);
-  engine::Time::SetTimeScale(0);
-}
-
-// Undoes PauseGame step for step. Anything new that pausing stops has to be restored here, and in
-// StartLevel and OpenScene too, which also lead out of a pause.
+  StopClockAndSound();
+}
+
+// Undoes PauseGame step for step. The clock and the volume come back through RestoreClockAndSound,
+// which StartLevel, NextLevel, ReviveGame and OpenScene call as well. The music is not part of
+// that pair, so each of them also has to set it going again.
 void GameManager::ResumeGame() {
   PlayMusic();
   LogEvent("GameResume", -1);
   if (uiManager) Show(uiManager->pausePanel, false);
-  engine::AudioListener::SetVolume(1);
-  engine::Time::SetTimeScale(1);
+  RestoreClockAndSound();
 }
 
 // Restarts an attempt, whether from a pause, a failure or a win. A win has already moved the index
@@ -409,12 +432,11 @@
 // stays 0.
 void GameManager::StartLevel(bool isLevelComplete) {
   PlayMusic();
-  engine::AudioListener::SetVolume(1);
+  RestoreClockAndSound();
   // After the last level has been won there is a level to step back to; before the first not.
   if (isLevelComplete && levelManager && levelManager->CurrentLevel() > 0)
     levelManager->CurrentLevel(levelManager->CurrentLevel() - 1);
   if (uiManager) Show(uiManager->pausePanel, false);
-  engine::Time::SetTimeScale(1);
   if (uiManager) Show(uiManager->levelFailedPanel, false);
   HideLevelCompletePanel();
   // The game-complete panel's Replay comes here too, and must not leave that panel over the level.
@@ -432,7 +454,7 @@
     return;
   PlayMusic();
   HideLevelCompletePanel();
-  engine::Time::SetTimeScale(1);
+  RestoreClockAndSound();
   StartLoadLevel();
   LogEvent("NextLevel_Level_", levelManager->CurrentLevel());
 }
@@ -488,7 +510,8 @@
 // checkpoint stay as they were. The failure flag is cleared because CheckPointTrigger ignores
 // entries while it is set.
 void GameManager::ReviveGame() {
-  engine::Time::SetTimeScale(1);
+  // Ahead of the music and the revive effect below, which a muted listener would swallow.
+  RestoreClockAndSound();
   if (levelManager) levelManager->levelFailed = false;
   if (uiManager) Show(uiManager->levelFailedPanel, false);
   PlayMusic();
@@ -505,11 +528,29 @@
   if (levelTimer) levelTimer->SetLevelTime(60, true);
 }
 
+// Leaves for another scene, often from the pause panel. The load takes some frames during which
+// this scene still runs, so the attempt is ended before the clock is given back. A scene that is
+// not registered is not entered: the game then stays as it is, paused or not.
 void GameManager::OpenScene(std::string scene) {
   LogEvent("MoveToOtherScene_" + scene, -1);
   Ads()->HideMREC();
-  // A pause panel's leave button must not carry a frozen clock into the next scene.
-  if (engine::Engine::Current().HasScene(scene)) engine::Time::SetTimeScale(1);
+  if (engine::Engine::Current().HasScene(scene)) {
+    // Without a loader no scene change follows, and the attempt has to stay playable.
+    if (levelLoader) {
+      // A level load still waiting would act on the loading screen or show its order over it.
+      if (loadRoutine_) StopCoroutine(loadRoutine_);
+      // With the timer stopped, the level can neither run out of time during the load nor be
+      // paused again by back or by losing the focus.
+      StopRouteAndTimer(levelState.get(), levelTimer.get());
+      // Left open, the panel would still offer to resume the attempt that has just ended.
+      if (uiManager) Show(uiManager->pausePanel, false);
+    }
+    // A pause panel's leave button must not carry a frozen clock or a muted listener into the next
+    // scene.
+    RestoreClockAndSound();
+    // Only music that was paused goes on; music that is playing is not started afresh.
+    if (engine::AudioSource* music = Music()) music->UnPause();
+  }
   if (levelLoader) levelLoader->Load(scene, false, 0, nullptr);
 }
 
